The badge tests never look at an account badge while its favicon is still on the way. The local test server answers each request as soon as it arrives, so a badge that blanked its mark during loading would still pass. Nor does a test cover service icons being switched off while a request is pending.

We want the tests to show that the mark stays visible until the favicon has arrived, that it also stays when the server has none, and that an answer arriving after icons are switched off changes nothing. Existing checks stay.

The fake service decides and writes its answer inside the same `readyRead` handler that records the request target. By the time a test sees a target in `targets`, the reply has already been written to the socket. The time between request and answer therefore exists only for a moment inside the event loop, and a test has no reliable way to look at a badge during it.

That moment matters to a user. On a slow connection the badge may spend seconds waiting, and the mark is what should stand there meanwhile. The icons-off test goes from `setLoadServiceIcons(true)` straight to polling `showsFavicon`, so it only sees the end state. A badge that hid its mark as soon as loading began would pass that sequence. The larger badge test has a similar step: it compares the text "W" and then, as its comment says, polls until the image has arrived. The text of an item says nothing about whether the item is visible.

The cure belongs in the fake service, because that is where the timing is decided. I give it a `held` pattern beside `missing`, with the same meaning: a target containing it is affected, and an empty pattern affects nothing. A matching request is recorded as before, but its socket and target go into a waiting list. `release()` clears the pattern and answers whatever waits.

A fixed delay before each answer would be shorter to write, but it only trades one race for another. On a loaded machine the test could look too late, and on a fast one every run would pay for the pause. With an explicit release, the test waits for the target to appear, looks at the badge for as long as it likes, and then lets the answer go. The order of events follows from the code and not from the clock.

Writing the answer now happens at two moments, so it moves into a private `answer()` function that takes the socket and the target. The 404 branch, the PNG branch and the closing of the connection keep their bytes and their order. The `missing` test is made there too, so a held request can still end in a 404. With `held` left empty the handler calls `answer()` at once, and tests that do not set it get the timing they have today.

The waiting list needs care about lifetimes. The client may give up on a request, and the server side then deletes the socket after `disconnected`. A raw pointer in the list could dangle by the time `release()` runs. I store a `QPointer`, which becomes null when the socket is deleted, and `release()` skips null entries. This is not a theoretical case, because switching icons off during a request probably makes the image loader abort it.

In the larger badge test I hold every target containing ".example". That covers both badges whose issuer is an e-mail address, including the one whose answer will be a 404. The test waits until both targets have been recorded. It then checks for each that the image status is 2, which is `Image.Loading`, that the text mark is visible, that the rounded favicon is not, and that `showsFavicon` is false. After that it releases the answers, and the checks that follow run as they do today.

Take the target ending in `domain_url=corp.example`. Under the present lines it does not contain "broken.example", so the handler appends it to `targets` and immediately writes the 200 reply with the PNG. Under the new lines it is appended in the same way, but it contains ".example" and its socket is parked. The badge can then only be loading, and the 200 reply goes out when the test calls `release()`.

The target ending in `domain_url=broken.example` gets its 404 at once today. With the hold it first waits in the list, and `answer()` then finds the `missing` text in it and writes the same 404. The mark is thus checked before the failure as well as after it. Both requests have to be open at the same time for this to work. The image loader probably allows several parallel requests to one host, and two is a small number.

The icons-off test gets the second sequence. It sets `held` before switching icons on, waits for the request, and confirms that the mark is still shown. It then switches icons off while the answer is pending. The stored preference must read false and the image source must become empty. Only then is the answer released. This follows what `ThemeProvider` promises for the option: with it off, badges show their letter marks and make no request.

An image that must not appear cannot be polled for, so the test gives a late one 200 ms, the same period the test already uses for a late request. Afterwards `showsFavicon` is still false, the mark is visible and the rounded favicon is hidden. I also compare the number of targets with the number taken just before the release, so a request made while icons are off would be noticed.

Finally the test switches icons on once more. Without that step the original purpose would be lost, since the test has to show that an existing badge does load its favicon. It also proves that an abandoned request does not leave the badge stuck. By then `release()` has cleared `held`, so a new request is answered immediately. The existing poll on `showsFavicon` stays, and two visibility checks after it confirm that the mark has made way for the favicon.

I considered a separate test with its own window, but it would repeat the theme, engine and view setup that these two tests already have. Both already contain badges with suitable issuers, and both pass through the moment I want to observe. Extending them keeps the setup in one place each, and it puts the loading checks directly before the checks for the loaded state.

What still rests on inference is the badge itself: I expect its mark to depend on the image being ready, not on the source being set. `showsFavicon` and the comment about the favicon replacing the mark once it is drawn both point that way. I compare the loading status directly after the target is seen because no answer can have been sent by then. The emptied source is polled, in case the theme change reaches the binding through the event loop.

@@ -25,6 +25,7 @@
 #include <QQuickView>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -66,7 +67,8 @@
 }
 
 // A favicon service on 127.0.0.1: answers every GET with one PNG and the given
-// caching headers, and records each request target it saw.
+// caching headers, and records each request target it saw. A test can have answers
+// held back, to look at the client while it is still waiting.
 class FakeFaviconService final : public QObject
 {
 public:
@@ -89,6 +91,21 @@
     // cache adds nothing here, so the size counts real network requests.
     QList<QByteArray> targets;
     QByteArray missing; // a target containing this gets 404
+    QByteArray held;    // a target containing this gets its answer only from release()
+
+    // Answers everything held back so far, and holds nothing from now on. Whether the answer is the
+    // PNG or a 404 is decided here, not when the request arrived.
+    void release()
+    {
+        held.clear();
+        for (const auto &[socket, target] : std::as_const(m_waiting)) {
+            // Null when the client gave up in the meantime and the socket has deleted itself.
+            if (socket)
+                answer(socket, target);
+        }
+        m_waiting.clear();
+    }
+
     // Kept for the life of the service, so tests can compare a fetched body with exactly the bytes
     // that were sent.
     const QByteArray png = pngBytes();
@@ -114,24 +131,37 @@
                 // Without this, bytes arriving later would find the old header end again and
                 // record the same request twice.
                 received->clear();
-                // Every byte array contains the empty one, so without the isEmpty() test a
-                // default-constructed missing would turn each answer into a 404.
-                if (!missing.isEmpty() && target.contains(missing))
-                    socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                // The target is in the list by now, so a test that finds a held one there knows
+                // that the client is waiting for its answer.
+                if (!held.isEmpty() && target.contains(held))
+                    m_waiting.emplaceBack(socket, target);
                 else
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + m_cachingHeaders
-                              + "\r\nContent-Length: " + QByteArray::number(png.size())
-                              + "\r\nConnection: close\r\n\r\n" + png);
-                // Closes after the pending bytes are written, matching the "Connection: close"
-                // header. The socket deletes itself once disconnected.
-                socket->disconnectFromHost();
+                    answer(socket, target);
             });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
+    void answer(QTcpSocket *socket, const QByteArray &target)
+    {
+        // Every byte array contains the empty one, so without the isEmpty() test a
+        // default-constructed missing would turn each answer into a 404.
+        if (!missing.isEmpty() && target.contains(missing))
+            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        else
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n" + m_cachingHeaders
+                          + "\r\nContent-Length: " + QByteArray::number(png.size())
+                          + "\r\nConnection: close\r\n\r\n" + png);
+        // Closes after the pending bytes are written, matching the "Connection: close"
+        // header. The socket deletes itself once disconnected.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_cachingHeaders;
+    // Held requests in order of arrival. The sockets belong to the server and may go at any time,
+    // hence the guarded pointers.
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_waiting;
 };
 
 struct Fetched
@@ -571,6 +601,9 @@
     FakeFaviconService service("Cache-Control: max-age=86400");
     QVERIFY(service.listening());
     service.missing = "broken.example";
+    // Holds the answers for the "work" and the "broken" badge, the two with an e-mail issuer, until
+    // both have been looked at in the waiting state.
+    service.held = ".example";
     // The engine does not take ownership of a factory set this way. Being declared before the
     // view, it outlives the engine.
     RedirectingFactory network{QUrl(service.base())};
@@ -637,6 +670,18 @@
     QCOMPARE(font.pixelSize(), qRound(0.84 * 22));
     QCOMPARE(part("work", "logoTextMark")->property("font").value<QFont>().letterSpacing(), 0.0);
 
+    // Both favicons are asked for and neither is answered: the marks stand in for them, whether the
+    // answer is going to be an image or a 404.
+    QTRY_VERIFY(service.targets.contains("/s2/favicons?sz=128&domain_url=corp.example"));
+    QTRY_VERIFY(service.targets.contains("/s2/favicons?sz=128&domain_url=broken.example"));
+    for (const char *name : {"work", "broken"}) {
+        QCOMPARE(part(name, "logoFavicon")->property("status").toInt(), 2); // Image.Loading
+        QVERIFY2(part(name, "logoTextMark")->isVisible(), name);
+        QVERIFY2(!part(name, "logoRoundedFavicon")->isVisible(), name);
+        QVERIFY2(!badge(name)->property("showsFavicon").toBool(), name);
+    }
+    service.release();
+
     // Favicon from the issuer's domain replaces the mark once it is drawn.
     QCOMPARE(part("work", "logoTextMark")->property("text").toString(), u"W"_s);
     // The image arrives through the event loop, so this polls. Once it holds, the visibility
@@ -734,9 +779,36 @@
 
     // Switched on with the badge already on screen: the choice has to be stored, and the existing
     // item has to start loading without being created again.
+    // The answer is held back, so the badge is still waiting when it is looked at.
+    service.held = "corp.example";
+    provider.setLoadServiceIcons(true);
+    QCOMPARE(preferences.getBool(u"load_service_icons"_s), std::optional<bool>(true));
+    QTRY_VERIFY(service.targets.contains("/s2/favicons?sz=128&domain_url=corp.example"));
+    QCOMPARE(part("logoFavicon")->property("status").toInt(), 2); // Image.Loading
+    QVERIFY(part("logoTextMark")->isVisible());
+    QVERIFY(!badge->property("showsFavicon").toBool());
+
+    // Switched off before the answer comes: the badge gives the favicon up, and the late answer
+    // must not bring it back.
+    provider.setLoadServiceIcons(false);
+    QCOMPARE(preferences.getBool(u"load_service_icons"_s), std::optional<bool>(false));
+    QTRY_VERIFY(part("logoFavicon")->property("source").toUrl().isEmpty());
+    const qsizetype asked = service.targets.size();
+    service.release();
+    // An image that must not appear cannot be polled for either, so it gets the same 200 ms.
+    QTest::qWait(200);
+    QVERIFY(!badge->property("showsFavicon").toBool());
+    QVERIFY(part("logoTextMark")->isVisible());
+    QVERIFY(!part("logoRoundedFavicon")->isVisible());
+    QCOMPARE(service.targets.size(), asked);
+
+    // Switched on once more, with nothing held: the abandoned request does not keep the badge from
+    // loading its favicon.
     provider.setLoadServiceIcons(true);
     QCOMPARE(preferences.getBool(u"load_service_icons"_s), std::optional<bool>(true));
     QTRY_VERIFY(badge->property("showsFavicon").toBool());
+    QVERIFY(!part("logoTextMark")->isVisible());
+    QVERIFY(part("logoRoundedFavicon")->isVisible());
     QVERIFY(service.targets.contains("/s2/favicons?sz=128&domain_url=corp.example"));
 
     // Same order as in the test above: items first, then the registration.
